The reference model's comments say that the native and sortable forms undo each other on ordinary numbers, that both zeros store alike, that all not-a-number patterns collapse to one, and that narrow integers are sign-extended. Nothing in the file enforces this. A slip in that arithmetic only shows up later as a mismatch with the code under test, where it is unclear which side is wrong. The build should stop if the model breaks these rules for any of its floating types or integer widths. The results of conversions and sums must stay the same.

The model exists so that something else can be compared with it, and its own correctness rests on a few lines of arithmetic explained in comments. The comment above `pattern_of` works through stored 0x8001 and 0x7ffe at width 16, and the one above `stored_of` explains negative zero and not-a-number patterns. These statements are true today, but they are only prose. If someone changes a comparison or a limit, the file still compiles and the comments still read well.

That matters more here than in ordinary code. The conversion test builds its expected outcome by calling `convert` from this model, so a wrong model makes a correct kernel look broken. If the same mistake sits on both sides, it hides a real fault. I want the model to be held to its own rules before any comparison begins, so that a later mismatch points more clearly at the code under test.

The functions involved suit compile-time evaluation. `pattern_of` and `stored_of` take a `Format` and a `ub8` and do only unsigned arithmetic, and `format_of` is a switch that returns an aggregate. Declaring them `constexpr` changes nothing for run-time callers, and it lets `static_assert` call the very functions that the model uses. The file needs no further include for that.

I considered putting these checks into the conversion test instead. However, the helpers sit in an unnamed namespace, so a test could only reach them through `convert` or through a wider header. Going through `convert` would mix them with byte order and row handling, and widening the header would expose details that no caller needs. A run-time check on each call is also worse, because it would repeat constant work and report the problem late. Checks beside the definitions avoid all of this.

The rules are the same for every floating type, so I state them once in a class template, `FormatChecks`, and instantiate it explicitly for `float_type`, `double_type`, `half_type` and `brain_type`. A template also has a practical advantage over a `constexpr` helper that is called only from assertions, because some compilers may warn that such a helper is never emitted. When a check fails, the compiler normally names the instantiation, and therefore the type.

For the round trip I pick the edges, not every pattern: the smallest magnitude, 1, and the largest accepted one, `format.limit`, with each sign. Going through all patterns is impossible at 64 bits, and even at 16 bits it could come close to a compiler's limit on constant evaluation. The mapping is linear on each side of `top`, so the two ends of each side catch a wrong offset or a wrong comparison at the boundary.

Take the half pattern 0x8001, the smallest negative magnitude. `stored_of` gives 0x8000 + 0x8000 - 1 - 0x8001, which is 0x7ffe, and `pattern_of` turns 0x7ffe back into 0x8001. Those values are the same under the present lines and the new ones. The difference appears when somebody breaks the code. Without the line `if (pattern == top) return top;`, the half pattern 0x8000 falls through to `pattern + top` and yields 0x10000, whose low 16 bits are zero. Negative zero would then sort below every other number. Today that compiles without complaint, whereas with the new checks the negative-zero assertion fails at once.

The exceptions to the round trip need their own checks. Both zeros must store as `top`, and `top` must come back as pattern 0. The first pattern above the limit, with either sign, must become `stored_not_a_number`. Converting that stored pattern to native and back must give it again. This last rule also holds for half, where the stored pattern 0xfe00 comes back as 0x7e00. That is exactly the limit and not above it, so it takes the ordinary path and still returns to 0xfe00.

The stored form is meant to be sortable, so I also check the order: largest negative, smallest negative, zero, smallest positive, largest positive, and finally not-a-number. The last comparison has to allow equality, because for half the limit itself is stored as 0xfe00, the same value as its not-a-number pattern. A strict comparison would reject the model as it stands, and I am not changing what the model says.

Checks derived from a `Format` cannot notice that the `Format` itself is wrong, because they would simply follow a mistaken limit. I therefore add a few literal values. For float, 0x3f800000, which is 1.0, is stored as 0xbf800000, and 0xbf800000, which is -1.0, is stored as 0x407fffff. For each type I also pin the first pattern above its limit to the literal stored value. The two width-16 examples from the comment above `pattern_of` become assertions too, and so does the rule that an unknown type gets width 0.

Integer sums need a small rearrangement first. At present the loop in `sum_of_integers` adds the unsigned element and then subtracts 2^(8·bytes) if its first byte has the top bit set and the element is narrower than 8 bytes. I move that step into `sign_extended`, which takes the value and its width. The first byte of a big-endian element holds the value's top bit, so testing that bit in the value is equivalent. Byte 0xff adds 255 and then subtracts 256 today. In the new code `sign_extended` returns 0xffffffffffffffff, and adding that modulo 2^64 also lowers the sum by 1.

Two widths deserve care in that function. At 8 bytes a shift by 64 would be undefined, so the subtraction stays behind `bytes < 8` and the value passes through unchanged. At width 0 the shift count would be wrong too, but the loop condition `bytes != 0` keeps such a call away from the function. The assertions cover both signs at one byte and the lowest value at each of the four widths. No new run-time test is needed, since the existing conversion test should pass with the same expected bytes and a successful build is the proof of the rules.

@@ -5,7 +5,8 @@
  * or, for float and double from sortable bytes, sum the rows and then add the value at the
  * destination. Format supplies each type's width and limits. pattern_of and stored_of undo each
  * other on ordinary numbers, except that negative zero and not-a-number patterns are normalised on
- * the way to stored form.
+ * the way to stored form. Assertions beside the definitions hold the model to these rules, and to
+ * those of sign extension, while the file compiles.
  */
 #include "conversion_model.h"
 
@@ -28,7 +29,7 @@
 
 // An unknown type gets width 0. convert treats it as refused, and element_bytes turns it into 0
 // bytes.
-Format format_of(ub1 type) {
+constexpr Format format_of(ub1 type) {
   switch (type) {
   case float_type:
     return {32, 0x7f800000, 0xffc00000};
@@ -58,7 +59,7 @@
 
 // Maps a sortable stored value to native bits. At width 16, top is 0x8000: stored 0x8001 gives
 // 0x0001, and stored 0x7ffe, whose sign bit is clear, gives 0xffff - 0x7ffe = 0x8001.
-ub8 pattern_of(const Format &format, ub8 stored) {
+constexpr ub8 pattern_of(const Format &format, ub8 stored) {
   const ub8 top = ub8{1} << (format.bits - 1);
   return stored >= top ? stored - top : top + top - 1 - stored;
 }
@@ -67,13 +68,60 @@
 // single stored_not_a_number pattern. Negative zero (pattern == top) is stored as top, which is
 // the form positive zero gets, so the two zeros store alike. Otherwise, pattern 0x0001 at width 16
 // gives 0x8001.
-ub8 stored_of(const Format &format, ub8 pattern) {
+constexpr ub8 stored_of(const Format &format, ub8 pattern) {
   const ub8 top = ub8{1} << (format.bits - 1);
   const ub8 absolute = pattern % top;
   if (absolute > format.limit) return format.stored_not_a_number;
   if (pattern == top) return top;
   return pattern > top ? top + top - 1 - pattern : pattern + top;
 }
+
+// The rules that pattern_of and stored_of keep for every floating type, checked at the edges of its
+// range. They follow from the type's Format, so the literal values further down check the Format.
+template <Type type>
+struct FormatChecks {
+  static constexpr Format format = format_of(type);
+  static constexpr ub8 top = ub8{1} << (format.bits - 1);
+
+  static_assert(stored_of(format, 0) == top, "zero is stored as top");
+  static_assert(stored_of(format, top) == top, "negative zero is stored like zero");
+  static_assert(pattern_of(format, top) == 0, "stored zero comes back as positive zero");
+
+  // The smallest and the largest magnitude of either sign survive the round trip.
+  static_assert(pattern_of(format, stored_of(format, 1)) == 1, "smallest positive");
+  static_assert(pattern_of(format, stored_of(format, top + 1)) == top + 1, "smallest negative");
+  static_assert(pattern_of(format, stored_of(format, format.limit)) == format.limit, "largest positive");
+  static_assert(pattern_of(format, stored_of(format, top + format.limit)) == top + format.limit, "largest negative");
+
+  static_assert(stored_of(format, format.limit + 1) == format.stored_not_a_number, "not a number");
+  static_assert(stored_of(format, top + format.limit + 1) == format.stored_not_a_number, "not a number, signed");
+  static_assert(stored_of(format, pattern_of(format, format.stored_not_a_number)) == format.stored_not_a_number,
+                "the stored not-a-number pattern comes back to itself");
+
+  // Stored values sort as the numbers do. The last two are equal for half_type.
+  static_assert(stored_of(format, top + format.limit) < stored_of(format, top + 1), "order of negative numbers");
+  static_assert(stored_of(format, top + 1) < stored_of(format, 0), "negative numbers below zero");
+  static_assert(stored_of(format, 0) < stored_of(format, 1), "positive numbers above zero");
+  static_assert(stored_of(format, 1) < stored_of(format, format.limit), "order of positive numbers");
+  static_assert(stored_of(format, format.limit) <= format.stored_not_a_number, "not a number comes last");
+};
+
+template struct FormatChecks<float_type>;
+template struct FormatChecks<double_type>;
+template struct FormatChecks<half_type>;
+template struct FormatChecks<brain_type>;
+
+static_assert(format_of(0).bits == 0, "an unknown type has width 0");
+static_assert(pattern_of(format_of(half_type), 0x8001) == 0x0001, "half, smallest positive");
+static_assert(pattern_of(format_of(half_type), 0x7ffe) == 0x8001, "half, smallest negative");
+static_assert(stored_of(format_of(float_type), 0x3f800000) == 0xbf800000, "float 1.0");
+static_assert(stored_of(format_of(float_type), 0xbf800000) == 0x407fffff, "float -1.0");
+
+// The first pattern above each limit.
+static_assert(stored_of(format_of(float_type), 0x7f800001) == 0xffc00000, "float, not a number");
+static_assert(stored_of(format_of(double_type), 0x7ff0000000000001) == 0xfff8000000000000, "double, not a number");
+static_assert(stored_of(format_of(half_type), 0x7e01) == 0xfe00, "half, not a number");
+static_assert(stored_of(format_of(brain_type), 0x7f81) == 0xffc0, "brain, not a number");
 
 template <class T>
 T number_of(const ub1 *bytes) {
@@ -100,16 +148,28 @@
   return bytes_of(static_cast<T>(sum + number_of<T>(total)));
 }
 
-// Starts from the 64-bit value at total and adds each big-endian element. Narrower elements with
-// the top bit set are sign-extended by subtracting 2^(8·bytes): byte 0xff adds 255 and then
-// subtracts 256, a net -1. The sum wraps modulo 2^64. Width 0 leaves total unchanged.
+// Widens an integer of 1 to 8 bytes to 64 bits. Narrower values with the top bit set are
+// sign-extended by subtracting 2^(8·bytes): byte 0xff gives 255 - 256, which is -1 modulo 2^64.
+constexpr ub8 sign_extended(ub8 value, unsigned bytes) {
+  const bool negative = value >> (8 * bytes - 1) != 0;
+  return negative && bytes < 8 ? value - (ub8{1} << (8 * bytes)) : value;
+}
+
+static_assert(sign_extended(0x7f, 1) == 0x7f, "a positive byte stays");
+static_assert(sign_extended(0xff, 1) == 0xffffffffffffffff, "byte -1");
+static_assert(sign_extended(0x80, 1) == 0xffffffffffffff80, "lowest of 8 bits");
+static_assert(sign_extended(0x8000, 2) == 0xffffffffffff8000, "lowest of 16 bits");
+static_assert(sign_extended(0x80000000, 4) == 0xffffffff80000000, "lowest of 32 bits");
+static_assert(sign_extended(0x8000000000000000, 8) == 0x8000000000000000, "lowest of 64 bits");
+
+// Starts from the 64-bit value at total and adds each big-endian element, sign-extended. The sum
+// wraps modulo 2^64. Width 0 leaves total unchanged.
 std::vector<ub1> sum_of_integers(const ConversionCall &call, const ub1 *source, const ub1 *total) {
   const unsigned bytes = element_bytes(call);
   ub8 sum = number_of<ub8>(total);
   for (ub4 row = 0; bytes != 0 && row < call.rows; ++row) {
     const ub1 *element = source + ub8{bytes} * row;
-    sum += big_endian(element, bytes);
-    if (element[0] >= 0x80 && bytes < 8) sum -= ub8{1} << (8 * bytes);
+    sum += sign_extended(big_endian(element, bytes), bytes);
   }
   return bytes_of(sum);
 }
